Scripts can enlarge or shrink an animation frame only with drawZoomedFrame, which applies one factor to both width and height. A frame whose proportions differ from the target area cannot fill it. Even when the proportions match, the script has to work out the factor itself, and the result can come out a pixel short. Please add an animation method drawStretchedFrame(x, y, w, h) that draws the current frame over a rectangle of exactly that size, so that a cutscene can cover the screen. drawFrame and drawZoomedFrame should keep drawing as they do today.

At present drawZoomedFrame is the only method that changes the size of a frame. It converts x, y and a factor, multiplies both self.width and self.height by that one factor, cuts each product to a whole number and adds it to the origin. The resulting corners go to DirectTransformBlit. Since both sides share the factor, the drawn rectangle always keeps the proportions of the frame, apart from the truncation.

That is a real limit for anything meant to fill an area. Take a 320 by 200 frame drawn at (0, 0) for a 640 by 480 screen. With factor 2 the far corner lands at (640, 400), which leaves 80 rows uncovered. With factor 2.4 it lands at (768, 480), so 128 columns fall outside the screen. No factor gives (640, 480). With the new method, drawStretchedFrame(0, 0, 640, 480) puts the far corner at exactly (640, 480).

There is a second, smaller problem even when the proportions agree. A script that wants a frame 49 pixels wide to become 64 pixels wide has to pass 64 / 49, and in double arithmetic 49 times that quotient comes out just below 64. std::trunc then makes it 63. Rounding instead of truncating would hide this, but it would also change what drawZoomedFrame draws for existing scripts: with x = 10, width 33 and factor 1.5, the right edge would move from 59 to 60. So I leave the zoom arithmetic alone and let the new method take the size as whole pixels.

The driver needs nothing new, because DirectTransformBlit already accepts four arbitrary corners, and a rectangle with independent sides is just another set of them. I considered an optional second factor on drawZoomedFrame, but the script would still have to divide by the frame size and would still meet the truncation. A target width and height say directly what a cutscene wants. A separate method also leaves the argument list of drawZoomedFrame as it is.

Both methods end in the same steps: check the far corner, build the two corner arrays and call the driver. I move those steps into a helper, BlitToCorner, which takes the origin and the far corner. The corner is passed as two doubles because drawZoomedFrame already computes it that way, and huge, infinite or NaN results have to reach ToCoordinate before any conversion to int. The expressions that drawZoomedFrame passes are the ones it evaluates now, so its corners do not change. The comment about the ToCoordinate checks being below has to point at the helper instead.

The new method must also avoid integer overflow. Two script integers such as x = 2000000000 and w = 2000000000 each fit an int, but their sum does not, and signed overflow is undefined. I therefore add them as doubles and let ToCoordinate refuse the result, in which case nothing is drawn and the script carries on, just as with an excessive zoom factor. A negative width or height puts the far corner left of or above the origin, which matches what a negative factor does today, so I see no reason to reject it. A size of zero gives corners that coincide along that axis, again as a zero factor does.

The order of the checks follows the neighbouring method. All four arguments are converted first, so a bad one fails in a skipped frame too, and only then does ShouldRender decide whether to draw. The method table needs a row with a minimum of four arguments and a description for the script reference. The comment at the top of the file speaks of two draw methods, which would no longer be true.

A test should record the corners that DirectTransformBlit receives. For drawStretchedFrame I would pin (0, 0, 640, 480) on a 320 by 200 frame, one negative width, and the overflowing pair, which must produce no driver call and no script error. For drawZoomedFrame, the case with x = 10, width 33 and factor 1.5 should still give a right edge of 59, which shows that the shared helper has not altered it.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts an animation object that holds a reader and one decoded frame. LoadAnimation opens
  * the reader through the engine, allocates the frame and decodes the first picture into it. From
- * then on readNextFrame overwrites that frame and the two draw methods hand it to the video
+ * then on readNextFrame overwrites that frame and the draw methods hand it to the video
  * driver, so drawing never advances the animation. The properties answer from values stored when
  * the object was made, while the get methods ask the reader each time.
  */
@@ -74,24 +74,39 @@
     return true;
 }
 
+// Draws the current frame over the rectangle between (x, y) and the far corner. The corner comes
+// as doubles so that it can be checked before it becomes int; one beyond every screen draws
+// nothing.
+void BlitToCorner(const AnimationRecord& self, int x, int y, double far_x, double far_y) {
+    int right, bottom;
+    if (!ToCoordinate(far_x, &right) || !ToCoordinate(far_y, &bottom)) return;
+    // Corners run from top left to top right, bottom right and bottom left.
+    const int cx[4] = {x, right, right, x};
+    const int cy[4] = {y, y, bottom, bottom};
+    GetVideoDriver().DirectTransformBlit(cx, cy, self.width, self.height, self.frame.data());
+}
+
 bool DrawZoomedFrame(ScriptCall& call) {
     int x, y;
     double factor;
-    // The factor stays a double and is not limited here; the ToCoordinate checks below deal with
-    // huge, infinite and NaN results.
+    // The factor stays a double and is not limited here; the ToCoordinate checks in BlitToCorner
+    // deal with huge, infinite and NaN results.
     if (!call.Int(0, &x) || !call.Int(1, &y) || !call.Double(2, &factor)) return false;
     if (!call.host.frame.ShouldRender()) return call.Done();
     const AnimationRecord& self = Self(call);
-    int right, bottom;
-    // A factor that puts the frame beyond every screen draws nothing.
-    if (!ToCoordinate(x + std::trunc(self.width * factor), &right) ||
-        !ToCoordinate(y + std::trunc(self.height * factor), &bottom))
-        return call.Done();
-    // Corners run from top left to top right, bottom right and bottom left. With x = 10, width 33
-    // and factor 1.5, 49.5 is cut to 49 and right becomes 59.
-    const int cx[4] = {x, right, right, x};
-    const int cy[4] = {y, y, bottom, bottom};
-    GetVideoDriver().DirectTransformBlit(cx, cy, self.width, self.height, self.frame.data());
+    // With x = 10, width 33 and factor 1.5, 49.5 is cut to 49 and the right edge becomes 59.
+    BlitToCorner(self, x, y, x + std::trunc(self.width * factor), y + std::trunc(self.height * factor));
+    return call.Done();
+}
+
+// Covers exactly width × height pixels, whatever the proportions of the frame. A negative size
+// puts the far corner left of or above (x, y), as a negative factor does in drawZoomedFrame.
+bool DrawStretchedFrame(ScriptCall& call) {
+    int x, y, width, height;
+    if (!call.Int(0, &x) || !call.Int(1, &y) || !call.Int(2, &width) || !call.Int(3, &height)) return false;
+    if (!call.host.frame.ShouldRender()) return call.Done();
+    // Added as doubles, because the sum of two script integers can overflow an int.
+    BlitToCorner(Self(call), x, y, static_cast<double>(x) + width, static_cast<double>(y) + height);
     return call.Done();
 }
 
@@ -109,6 +124,8 @@
     {"drawFrame", "vqAnimationDrawFrame", 2, DrawFrame, "(x, y) Draws the current frame."},
     {"drawZoomedFrame", "vqAnimationDrawZoomedFrame", 3, DrawZoomedFrame,
      "(x, y, factor) Draws the current frame enlarged or shrunk."},
+    {"drawStretchedFrame", "vqAnimationDrawStretchedFrame", 4, DrawStretchedFrame,
+     "(x, y, w, h) Draws the current frame stretched to the given size."},
 };
 
 const ScriptProperty kProperties[] = {
